A file that is already in the list is meant to get no second row, however it arrives: through Add File(s), through Add All, or by a drop. The tests check repeats only within one way of adding, so a file that comes in by two different ways, or by a repeated or overlapping folder scan, could start to appear twice unnoticed. A doubled row would mean a source converted twice. Please cover repeats within one pick, one drop and successive scans, a drop during a scan, and combinations of the ways, including adding a file again after its row is gone.

The list keeps one full path per row, and the window offers several ways to fill it. The list view has two ways to add a path: Add, which allows duplicates, and AddOnce, which leaves out a path that a row already holds. The rule is that what the user adds is listed once. That rule holds only if each handler chooses AddOnce and hands over the same bytes for the same file.

The existing checks look at each way separately. The drop test about a file that is already listed ends by removing row 1, dropping A/a.vcf again and expecting it as the last row. That pins the rule for drops followed by drops. It says nothing about a file that was first picked in the dialog, or found by a scan, and is dropped afterwards.

The risk is concrete because the ways produce their paths differently. The dialog gives QString values, a scan probably joins a folder and an entry name, and a drop decodes percent-encoded URLs. If one of them spelled a path differently, or called Add, every check confined to another way would still pass, and the user would see the same file on two rows.

I want the new cases to go through the real buttons and drag events, not through the list model. Calling AddOnce directly on the list would only prove that the model recognises a path it holds. The open question is whether each handler reaches that method with identical bytes, and only a click or a drop answers it.

Two of the ways need scripted answers before a click, so the shared fixture gets two helpers. Pick queues the files for the open-files dialog and clicks PushButton1. AddAll queues an extension and a folder and clicks PushButton5. Both append to the scripted queues, so several calls in a row work, and an empty queue would count as a cancel. They sit next to Write in FileIntakeTest, where the folder and drop fixtures can both use them.

For the dialog, I cover one pick that names a file twice. Picking /a/y.vcf, /a/z.vcf and /a/y.vcf must give two rows, y then z. I also pin the other side of the rule: /a/Y.vcf is a different path and gets its own row. After the first row is removed, picking /a/y.vcf again puts it at the end, so the rows are z, Y, y.

Successive scans deserve their own test, because a user easily picks a subfolder first and its parent later. Scanning T/B for vcf gives T/B/e.vcf. Scanning T for vcf then meets that file again and must add only T/a.vcf after it. Today no check covers this pair of scans, so a second T/B/e.vcf row would pass unseen; with the new test the expected rows are exactly those two.

The same test then scans T with "*", which the prompt describes as all files. Only T/c.txt is still missing, so it must be the single new row. This also avoids relying on the order in which a scan for all files visits the tree, since one new file can only land in one place. Removing row 1 and scanning for vcf once more brings T/B/e.vcf back at the end, which shows that a removed row is really forgotten.

A drop during a scan is the subtle case. The handler might check for duplicates when it starts and not when it adds a row, and then a file dropped in between would be doubled. The neighbouring test scans folder B while a drop arrives. I use a zero-length timer in the same spirit and drop A/sub/s.vcf and F/x.doc while A is being scanned for vcf. The dropped rows come first, and the scan must then add only A/a.vcf.

For the combinations I prefer a table of ways and a loop over all ordered pairs to a separate test per pair. There are five entries: the dialog, a scan, a drop of the file, a drop of its folder, and AddPathsAsDropped, which the window offers for adding paths as a drop would. That makes 25 pairs, and the failure message names both ways, so a broken pair can be told apart without separate tests.

The file in that table is K/Müller.vcf, with the ü as the two UTF-8 bytes c3 bc. A plain ASCII name would survive almost any conversion, while this one exposes a way that decodes or encodes it differently. I do not use bytes that are invalid UTF-8 here, because the dialog's answer is a QString and cannot carry them faithfully; comparing the ways on such a name would test the script rather than the program.

Within each pair, the rows are compared after the first way and again after the second. The first comparison matters, because otherwise a way that added nothing would pass as long as the other one worked. The list is cleared before each pair, so the loop also shows that clearing forgets the paths: if it did not, the first way of the next pair would add nothing and its comparison would fail.

One more test lets the ways build on each other with overlapping folders. Picking A/sub/s.vcf and then dropping A gives s.vcf, a.vcf and b.txt in that order, because the picked row keeps its place. Adding B, A/b.txt and F/x.doc as dropped paths appends two rows, and the scans of A and B that follow append none. Removing the picked row and scanning A for vcf brings it back last, by a different way from the one it first came by.

Finally, the existing drop test gets a single drop that names F/x.doc twice, which must be accepted as a copy and give one row, and the opening comment states the shared expectation. The program itself stays as it is, and the current checks keep their expectations. What has to be verified is that the scan handler really adds through AddOnce, as the list's stated rule implies; the new scan and pair tests are what settle that.

@@ -4,7 +4,8 @@
  * a window through the WindowTest fixture and queues answers in `dialogs`. It then clicks buttons
  * or sends drag events, and compares the list's rows, the dialog records in `dialogs.shown`, the
  * stored settings and the pointer shape. FolderIntakeTest and DropTest derive from FileIntakeTest,
- * and each writes its own file tree under `folder` in SetUp before the window opens.
+ * and each writes its own file tree under `folder` in SetUp before the window opens. A file that
+ * comes in twice, by one of these ways or by two of them, is expected on a single row.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -61,6 +62,21 @@
             WriteBytes(folder / name, "FN:x\n");
         }
     }
+    // Clicks Add File(s) and picks these files in its dialog.
+    void Pick(const Paths& paths) {
+        QStringList picked;
+        for (const std::string& path : paths) {
+            picked.append(FromNative(path));
+        }
+        dialogs.pickedFiles.push_back(picked);
+        Click("PushButton1");
+    }
+    // Clicks Add All and answers with the extension and a folder below the test's folder.
+    void AddAll(const QString& extension, const char* name) {
+        dialogs.texts.push_back(extension);
+        dialogs.folders.push_back(FromNative(folder / name));
+        Click("PushButton5");
+    }
 };
 
 // --- Add VCF File(s) ----------------------------------------------------------------------
@@ -79,6 +95,19 @@
     EXPECT_EQ(Rows(), (Paths{"/a/y.vcf", "/a/M\xc3\xbcller.doc"}));
     // The dialog is recorded on all three clicks, including the one that picks nothing.
     EXPECT_EQ(dialogs.shown, Lines(3, kOpenFiles));
+}
+
+TEST_F(FileIntakeTest, AFilePickedTwiceInOneDialogIsListedOnce) {
+    Open();
+    Pick({"/a/y.vcf", "/a/z.vcf", "/a/y.vcf"});
+    EXPECT_EQ(Rows(), (Paths{"/a/y.vcf", "/a/z.vcf"}));
+    // A name in another letter case is another file.
+    Pick({"/a/Y.vcf"});
+    EXPECT_EQ(Rows(), (Paths{"/a/y.vcf", "/a/z.vcf", "/a/Y.vcf"}));
+    // Once removed, it can be picked again.
+    window->FileList().RemoveAt(1);
+    Pick({"/a/y.vcf"});
+    EXPECT_EQ(Rows(), (Paths{"/a/z.vcf", "/a/Y.vcf", "/a/y.vcf"}));
 }
 
 TEST_F(FileIntakeTest, TooManyFilesShowTheMessageAndAddNothing) {
@@ -164,6 +193,24 @@
     EXPECT_EQ(dialogs.shown, (Lines{Input("vcf"), report + "104" + kReportTail, Browse(""),
                                     report + "110" + kReportTail}));
     EXPECT_EQ(Rows(), Under({"T/c.txt"}));
+    EXPECT_EQ(form.PointerShape(), Pointer::Arrow);
+}
+
+// Each scan meets files that an earlier one has listed, and adds only the others.
+TEST_F(FolderIntakeTest, ScanningAgainAddsOnlyWhatIsNotListedYet) {
+    Form1& form = Open();
+    AddAll("vcf", "T/B");
+    EXPECT_EQ(Rows(), Under({"T/B/e.vcf"}));
+    // The parent folder's tree holds `B/e.vcf` too.
+    AddAll("vcf", "T");
+    EXPECT_EQ(Rows(), Under({"T/B/e.vcf", "T/a.vcf"}));
+    // Of all files, only the `.txt` is still missing.
+    AddAll("*", "T");
+    EXPECT_EQ(Rows(), Under({"T/B/e.vcf", "T/a.vcf", "T/c.txt"}));
+    // Once removed, a file is found again.
+    window->FileList().RemoveAt(1);
+    AddAll("vcf", "T");
+    EXPECT_EQ(Rows(), Under({"T/a.vcf", "T/c.txt", "T/B/e.vcf"}));
     EXPECT_EQ(form.PointerShape(), Pointer::Arrow);
 }
 
@@ -276,6 +323,9 @@
     window->FileList().RemoveAt(1);
     EXPECT_EQ(Drag(*Files(Under({"A/a.vcf"}))), kTakenAsCopy);
     EXPECT_EQ(Rows(), Under({"A/b.txt", "A/sub/s.vcf", "B/b.vcf", "A/a.vcf"}));
+    // One drop that names a file twice gives one row as well.
+    EXPECT_EQ(Drag(*Files(Under({"F/x.doc", "F/x.doc"}))), kTakenAsCopy);
+    EXPECT_EQ(Rows(), Under({"A/b.txt", "A/sub/s.vcf", "B/b.vcf", "A/a.vcf", "F/x.doc"}));
 }
 
 TEST(DroppedFiles, TakesTheBytesOfLocalFileUrlsAndNothingElse) {
@@ -350,6 +400,19 @@
     EXPECT_EQ(Rows(), Under({"F/x.doc"}));
 }
 
+TEST_F(DropTest, AFileDroppedWhileItsFolderIsScannedIsListedOnce) {
+    Form1& form = Open();
+    const std::unique_ptr<QMimeData> data = Files(Under({"A/sub/s.vcf", "F/x.doc"}));
+    std::optional<DragAnswer> answer;
+    // Fires at the scan's first yield, before the scan has added a row.
+    QTimer::singleShot(0, [&] { answer = Drag(*data); });
+    AddAll("vcf", "A");
+    EXPECT_EQ(answer, kTakenAsCopy);
+    // The scan finds `A/sub/s.vcf` listed by the drop and adds only `A/a.vcf`.
+    EXPECT_EQ(Rows(), Under({"A/sub/s.vcf", "F/x.doc", "A/a.vcf"}));
+    EXPECT_EQ(form.PointerShape(), Pointer::Arrow);
+}
+
 TEST_F(DropTest, ADropDuringAFolderScanIsTaken) {
     Form1& form = Open();
     dialogs.texts = {"vcf"};
@@ -369,5 +432,53 @@
     EXPECT_EQ(form.PointerShape(), Pointer::Arrow);
 }
 
+// --- The ways in together -----------------------------------------------------------------
+
+TEST_F(DropTest, AFileIsListedOnceWhicheverTwoWaysItComesIn) {
+    // The name is not plain ASCII, so a way that spelled its bytes differently would add a row.
+    constexpr char kName[] = "K/M\xc3\xbcller.vcf";
+    Write({kName});
+    Form1& form = Open();
+    const Paths file = Under({kName});
+    struct Way {
+        const char* name;
+        std::function<void()> add;
+    };
+    const Way ways[] = {
+        {"Add File(s)", [&] { Pick(file); }},
+        {"Add All", [&] { AddAll("vcf", "K"); }},
+        {"a drop", [&] { EXPECT_EQ(Drag(*Files(file)), kTakenAsCopy); }},
+        {"a drop of its folder", [&] { EXPECT_EQ(Drag(*Files(Under({"K"}))), kTakenAsCopy); }},
+        {"AddPathsAsDropped", [&] { form.AddPathsAsDropped(file); }},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            // A cleared list takes the file again.
+            form.FileList().Clear();
+            first.add();
+            EXPECT_EQ(Rows(), file) << first.name;
+            second.add();
+            EXPECT_EQ(Rows(), file) << first.name << ", then " << second.name;
+        }
+    }
+}
+
+TEST_F(DropTest, EachWayInAddsOnlyWhatTheOthersLeftOut) {
+    Open();
+    Pick(Under({"A/sub/s.vcf"}));
+    // The picked file keeps its place when its folder is dropped.
+    EXPECT_EQ(Drag(*Files(Under({"A"}))), kTakenAsCopy);
+    EXPECT_EQ(Rows(), Under({"A/sub/s.vcf", "A/a.vcf", "A/b.txt"}));
+    window->AddPathsAsDropped(Under({"B", "A/b.txt", "F/x.doc"}));
+    // Both scans find only files that are listed already.
+    AddAll("*", "A");
+    AddAll("vcf", "B");
+    EXPECT_EQ(Rows(), Under({"A/sub/s.vcf", "A/a.vcf", "A/b.txt", "B/b.vcf", "F/x.doc"}));
+    // Once removed, the picked file can come back by a scan.
+    window->FileList().RemoveAt(1);
+    AddAll("vcf", "A");
+    EXPECT_EQ(Rows(), Under({"A/a.vcf", "A/b.txt", "B/b.vcf", "F/x.doc", "A/sub/s.vcf"}));
+}
+
 }  // namespace
 }  // namespace tolvanex
